Pausing the traffic monitor should keep the view on the frames being read, but it only stops the jump to the bottom. Once the model reaches its row cap, every dropped row shifts the paused table, so the frames slide away. Changing the direction, protocol or search text while paused also lands the view somewhere unrelated. While paused, the top frame should stay at the top, or the next frame still shown if it is gone, as far as the scroll range allows. Vertical scrolling should go by whole rows whatever the widget style. Following new rows while not paused stays as it is.

The pause button promises that the view stands still while recording goes on. In the present code the promise is kept in one place: the `rowsInserted` handler calls `scrollToBottom` only when `m_pause` is not checked. That covers rows appended below the visible ones. It does nothing about rows that disappear above them, and nothing about the filter picking a different set of rows.

The cause is what a `QTableView` remembers. In per-item scroll mode the vertical scroll bar holds a row number, not a frame. When rows above that number are removed, the number stays and the content under it changes. `CTrafficModel` is bounded, with a default cap of 200,000 rows, and drops the oldest rows to make room. At the cap, each arriving batch therefore takes rows off the top, and a paused table creeps forward at the speed of the traffic.

Take a paused table whose scroll bar is at 500 while the model drops rows 0 to 99. Today the scroll bar still says 500 afterwards, so the top line is the frame that was row 600 a moment ago. The user loses 100 frames of context without touching anything. The correct position is 400, because that is where the old row 500 now stands.

The filter handlers have the same weakness. Suppose 1000 frames alternate between sent and received, sent ones on the even rows, and the table is paused at row 500 with room for 20 rows. Choosing 发送 leaves 500 rows, so the scroll bar can go no further than 480, and filter row 480 is model row 960. The user wanted the sent frames around row 500 and gets those near the end. Clearing a search to see what surrounds a found frame goes wrong in the same way.

I put the remedy into a small helper class in this file, `CViewHold`, a `QObject` owned by the table. It has to remember a position between two signals and know whether the pause is on. That state could be members of the dialog, but this keeps it next to the only code that uses it and leaves the dialog's interface alone. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

For dropped rows the arithmetic is short. If the top row lies before the removed range, it keeps its number. If it lies after the range, it moves up by the size of the range. If it lies inside the range, the first row after the gap takes its place. `RowAfterRemoval` says this with one comparison and one `std::max`: top 500 gives 400 after losing 0 to 99, and 450 after losing 450 to 549. Appended rows need no handling, because they land below the top row.

The order of the connections matters. When the current row is removed, Qt's selection model picks a neighbouring row as the new current one, and a visible table with auto-scroll on scrolls to it. This happens during `rowsAboutToBeRemoved`, so a handler connected after the table's own would read a position that has already moved. `CViewHold` therefore connects to that signal before it calls `setModel`, and connects to `rowsRemoved` after it, when the table and its header already know the new row count. That is why the `setModel` call moves into the class. Switching auto-scroll off during the pause would also avoid the jump, but it would stop the arrow keys from bringing the current row into view.

For filter changes I do not use the same arithmetic. A switch from sent to received removes practically every shown row before the new ones come in, so counting per range would collapse the position to zero. The model's own rows do not change during such a switch, though, so the model row of the top frame is a stable anchor. `Refilter` reads it first, runs the change, and then looks for the first shown row whose model row is not smaller.

In the example above, choosing 发送 gives anchor 500, the search returns filter row 250, and that row is model row 500, the same frame. Switching on to 接收 from there finds no received frame at 500 and takes 501, the next one. The search can be binary because nothing in the dialog sorts the proxy, so its rows follow the model's order. It also works when one filter change emits a great many small ranges: `m_refiltering` silences the per-range correction, and the table is positioned once at the end.

Setting the scroll bar needs care as well. A table postpones its layout after rows change, so the scroll bar's range can still be the old one when my handler runs. Widening a filter would then clamp the wanted row to a maximum that is too small. `ShowAtTop` calls the public `doItemsLayout` first, which brings the range up to date, and sets the value after that.

All of this reads the scroll bar value as a row number, which holds only in `ScrollPerItem` mode. The widget style chooses the mode when nobody sets it, and some styles count pixels instead. I set the mode explicitly in `CViewHold`. With a style that already scrolls by item nothing changes. With one that scrolls by pixel, vertical scrolling now goes by whole rows, which suits a log of fixed-height lines.

The limits are easy to name. An empty table has no frame to hold, so `Refilter` just runs the change and the view starts at the top. If everything from the anchor onward is filtered out, the search returns the row count and the scroll bar clamps it to the end of the list. The same clamping applies when too few rows remain below the frame to fill the window, so the frame is then visible but not on the top line.

While the pause is off, `m_held` is false and neither path touches the scroll bar. The `rowsInserted` handler goes on following new rows. On resume the hold is released before `scrollToBottom` runs, so catching up works as it does now. The status text is still rebuilt after each filter change, because `ShowCounts` stays where it is in the handlers.

A test should use a model with a small cap, scroll to a middle row, pause, append enough rows to force drops, and check that the frame at the top is the same one. A second case should drop that frame itself and expect the oldest remaining row at the top. It is worth making an early row the current one first, since that exercises the auto-scroll trap. For filters, pause in the middle, switch direction both ways, and compare the model row at the top with the expected one. A last case should confirm that resuming goes to the bottom.

@@ -3,7 +3,8 @@
  * shows. The controls write into the filter, the filter picks rows from the model, and the table,
  * the status line and the exports read the filter's result. Row numbers taken from the table are
  * therefore filter rows and have to be mapped back before a frame is fetched from the model.
- * Pausing stops only the scrolling.
+ * Pausing stops only the scrolling: the model goes on recording, and the view stays on the frames
+ * it shows while rows are dropped above them or the filter changes.
  */
 #include "app/TrafficMonitorDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,11 +45,98 @@
     return path;
 }
 
+// The row to show at the top once rows first to last are gone, so that the same frame stays there,
+// or the next one left: with 500 at the top, losing 0 to 99 gives 400, losing 450 to 549 gives
+// 450, and losing 600 to 699 leaves 500.
+int RowAfterRemoval(int top, int first, int last)
+{
+    if (top < first)
+        return top;
+    return std::max(first, top - (last - first + 1));
+}
+
+// Puts the filter's rows into the table and, while held, keeps the table on the same frames. The
+// table alone remembers only a row number, which means another frame as soon as rows above it go.
+// Rows appended at the end need no care: they leave the numbers above them as they are.
+class CViewHold : public QObject {
+public:
+    CViewHold(QSortFilterProxyModel& filter, QTableView& table) : QObject(&table), m_filter(filter), m_table(table)
+    {
+        // The scroll bar then counts rows; left alone, the style may choose pixels.
+        m_table.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        // Connected before the table gets the model: when the current row is removed, the table
+        // scrolls to a neighbour during this same signal, and the position is wanted from before.
+        connect(&m_filter, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_top = TopRow(); });
+        m_table.setModel(&m_filter);
+        // Connected after it: the table has to know of the removal before it can be positioned.
+        connect(&m_filter, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            if (m_held && !m_refiltering)
+                ShowAtTop(RowAfterRemoval(m_top, first, last));
+        });
+    }
+
+    void Hold(bool held) { m_held = held; }
+
+    // Runs `change`, which sets the filter. One change can remove and insert many ranges, even all
+    // rows, but the model's rows stay, so the top frame's model row finds the place again.
+    template <typename Change>
+    void Refilter(Change change)
+    {
+        const int top = TopRow();
+        if (!m_held || top < 0) {
+            change();
+            return;
+        }
+        const int modelRow = ModelRow(top);
+        m_refiltering = true;
+        change();
+        m_refiltering = false;
+        ShowAtTop(FirstShownFrom(modelRow));
+    }
+
+private:
+    // -1 when the table is empty. The scroll bar may lag behind the rows until the next layout.
+    int TopRow() const { return std::min(m_table.verticalScrollBar()->value(), m_filter.rowCount() - 1); }
+
+    int ModelRow(int shownRow) const { return m_filter.mapToSource(m_filter.index(shownRow, 0)).row(); }
+
+    // The first shown row at or after a model row, or the row count when there is none. The filter
+    // keeps the model's order, so the search can halve the range.
+    int FirstShownFrom(int modelRow) const
+    {
+        int low = 0;
+        int high = m_filter.rowCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (ModelRow(middle) < modelRow)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    void ShowAtTop(int row)
+    {
+        // The table puts its layout off, and until then the scroll bar has the old range and would
+        // cut the row short.
+        m_table.doItemsLayout();
+        m_table.verticalScrollBar()->setValue(row);
+    }
+
+    QSortFilterProxyModel& m_filter;
+    QTableView& m_table;
+    int m_top = 0;  // the top row just before the removal in progress
+    bool m_held = false;
+    bool m_refiltering = false;
+};
+
 }  // namespace
 
 // The window keeps a reference to the model, so the model must outlive it. The handlers are
 // connected after all widgets exist: filling a combo box changes its current index, and a handler
-// run then would reach ShowCounts while m_status is still null.
+// run then would reach ShowCounts while m_status is still null. CViewHold alone connects earlier,
+// as it has to come before the table's own connections; it uses only the filter and the table.
 CTrafficMonitorDlg::CTrafficMonitorDlg(CTrafficModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window), m_model(model), m_filter(this)
 {
@@ -74,7 +163,8 @@
     m_saveCsv = new QPushButton(Utf8("保存CSV"), this);
 
     m_table = new QTableView(this);
-    m_table->setModel(&m_filter);
+    // Sets the table's model too. The table owns it.
+    auto* hold = new CViewHold(m_filter, *m_table);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setWordWrap(false);
@@ -106,23 +196,29 @@
     layout->addWidget(m_status);
     resize(1100, 520);
 
-    connect(m_direction, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // The three filter controls go through Refilter, so that a paused view keeps its place.
+    connect(m_direction, &QComboBox::currentIndexChanged, this, [this, hold](int i) {
         // Follows the item order above: 0 lifts the direction filter, 1 keeps sent frames, 2
         // received ones.
-        m_filter.SetDirection(i == 0 ? std::nullopt : std::optional(i == 1 ? LineDirection::Sent : LineDirection::Received));
+        hold->Refilter([this, i] {
+            m_filter.SetDirection(i == 0 ? std::nullopt : std::optional(i == 1 ? LineDirection::Sent : LineDirection::Received));
+        });
         ShowCounts();
     });
-    connect(m_protocol, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(m_protocol, &QComboBox::currentIndexChanged, this, [this, hold](int i) {
         // Item 3, for example, selects protocol 2; item 0, or -1 for no selection, lifts the
         // filter.
-        m_filter.SetProtocol(i <= 0 ? std::nullopt : std::optional(static_cast<TrafficProtocol>(i - 1)));
+        hold->Refilter([this, i] {
+            m_filter.SetProtocol(i <= 0 ? std::nullopt : std::optional(static_cast<TrafficProtocol>(i - 1)));
+        });
         ShowCounts();
     });
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_filter.SetText(text);
+    connect(m_search, &QLineEdit::textChanged, this, [this, hold](const QString& text) {
+        hold->Refilter([this, &text] { m_filter.SetText(text); });
         ShowCounts();
     });
-    connect(m_pause, &QPushButton::toggled, this, [this](bool paused) {
+    connect(m_pause, &QPushButton::toggled, this, [this, hold](bool paused) {
+        hold->Hold(paused);
         // The button names what its next press does.
         m_pause->setText(Utf8(paused ? "继续" : "暂停"));
         // The rows that came during the pause did not move the view, so it catches up here.
@@ -138,7 +234,8 @@
     connect(copyKey, &QShortcut::activated, this, [this] { CopySelection(); });
     connect(m_saveLog, &QPushButton::clicked, this, [this] { Save(false); });
     connect(m_saveCsv, &QPushButton::clicked, this, [this] { Save(true); });
-    // New rows come in batches; the view follows them unless paused.
+    // New rows come in batches; the view follows them unless paused. The rows dropped to make room
+    // for them are CViewHold's part.
     connect(&m_filter, &QAbstractItemModel::rowsInserted, this, [this] {
         if (!m_pause->isChecked())
             m_table->scrollToBottom();
